A nemesis that is due by the line count of a file gets worse treatment than one that is due at a time. The file is read from its start on every tick. For a network fault that lasts the whole run, the schedule text comes out garbled. Repeated pauses follow `atMs` rather than the moment the first pause came due. Only kills record the line count in the proof, and an unexercised nemesis does not say how far the file got. A line count below 1 is accepted. Please fix all of this, and leave the behaviour and texts of time-based nemeses as they are.

A `Nemesis` can name a `dueFile` and `dueLines` in place of `atMs`, and several places handle that form as an afterthought. Each weakness is small, but together they make a count-based nemesis slower to watch, wrongly described and harder to judge than a time-based one. I want to treat the file trigger as one subject and go through every place that it touches.

The first place is the cost of watching. `due()` calls `countLines()`, which opens the file and runs an `istreambuf_iterator` over it from the first byte. The player calls `tick()` again and again while the program runs, so each call until the first application repeats all the work of the call before it. If the file has grown to 20 MB, each tick reads 20 MB to learn about the last few lines. That work runs on the thread that drives the schedule, so it also delays the moment at which the count is noticed.

Reading less often would make the trigger coarser, which is the opposite of what a count is for. I prefer a small class, `LineWatch`, that keeps its offset and its count between reads and uses `pread` to fetch only what was appended. It counts newline characters as before, so an unfinished last line still does not count until its newline arrives.

Keeping a position brings a risk that a full recount does not have, because the file may no longer be the one that was read. `LineWatch` therefore compares the device and inode from `fstat` with the ones it remembers, and it also checks whether the size has fallen below its offset. In either case it starts again from zero. A file that cannot be opened also resets it and gives 0, so the schedule keeps waiting as it does now. One case escapes: a file truncated in place and rewritten past the old offset between two reads. I accept that for a file that the program appends to, and the class comment says so.

The watch has to live as long as the schedule, but the schedule's fields are declared in the header, which stays as it is. `NemesisSchedule::Context` is defined in this file and is owned by the schedule, so it can hold the watch. Its constructor can read `nemesis_.dueFile` safely, because `nemesis_` is declared before `context_` and is therefore initialised first. `due()` is const, but it reaches the context through a `unique_ptr`, so it may advance the watch.

The second place is the wording. `firstDue()` returns either "at 1000 ms" or "once out.txt holds 1800 lines", and two callers cut off the opening word by length. `networkWhen()` always drops three characters, which suits only "at ". For a whole-run cut due at 1800 lines of out.txt, it produces " from e out.txt holds 1800 lines to the end of the run". With `atMs` at 1000 it correctly produces " from 1000 ms to the end of the run".

Making `networkWhen()` drop five characters for a file would mend the symptom and keep the trap, which the comment in `firstDue()` itself warns about. I would rather have `dueCondition()` return the bare condition and let each caller put its own words in front. `firstDue()` then gives the same two texts as today. `networkWhen()` gives " from the moment out.txt holds 1800 lines to the end of the run", and the time-based text keeps every character.

The third place is the period of repeated pauses. `end()` adds `everyMs` to `nextAt_`, and `nextAt_` starts at `atMs` even when a file decides the first pause. Take `atMs` at its default of 1000, `everyMs` at 3000 and `lengthMs` at 500, with the count reached at 8400 ms. The first pause ends at about 8900 ms, and `nextAt_` steps through 4000 and 7000 to 10000. The second pause therefore starts about 1600 ms after the first one, although a period of 3000 ms was asked for.

Setting `nextAt_` to `now` in `tick()`, when the file trigger fires for the first time, puts the pauses on a grid that starts at the real event. In the same example `end()` steps from 8400 to 11400, which is the period that was asked for. The condition requires a `dueFile` and `applied_ == 0`, so later pauses and all time-based schedules keep their present arithmetic. The skipping of missed steps in `end()` stays as it is.

The fourth place is the proof. `linesCounted()` already builds ", with N lines in FILE", but probably only the actions that kill the server use it. A pause, a full disk or a link fault due by a file then leaves no record of the count that it met. I considered adding the text to each of those actions, but they write their proofs at different moments and would each need to store it. `NemesisSchedule::begin()` runs for every application, so one line such as "pause: due at 8400 ms, with 1803 lines in out.txt" can come from there. It says "due" and not "applied", because a link fault may still fail to apply afterwards.

I leave out that line when `takesServerDown()` is true, since those actions should go on counting for themselves right before the signal, and a second count would only repeat theirs. `linesCounted()` keeps its text and uses a fresh `LineWatch`, so it reads the file in full once per application rather than once per tick.

The fifth place is the reason given when nothing happened. `whyNotExercised()` says that the program ended before out.txt holds 1800 lines, but a reader cannot tell whether the file stood at 1790 lines, at 12, or was never created. I add what the last read found: the count, the error, or that the file was never read. I deliberately do not read again there. The program may write its last lines after the final tick, and a fresh count of 1800 would contradict the sentence in front of it. The text for a nemesis due at a time is unchanged.

The last gap is a count that makes no sense. With `dueLines` at 0, the comparison in `due()` holds on the first tick even if the file does not exist. With a negative value, the cast to `size_t` gives a huge number and the nemesis never comes due. `whyNemesisUnavailable()` already returns reasons for impossible combinations, so it can refuse a file trigger with a count below 1 as well. The player asks that function before it applies anything, so the reason surfaces there.

A test should write a file in steps, with an unfinished last line, and check that `tick()` begins the nemesis only when the newline arrives. It should also replace the file by a shorter one before the count is reached, and check that the old lines no longer count. Further checks belong on the whole-run text for both triggers, the second pause of a repeated file-based schedule, the count in a pause's proof, the three endings of `whyNotExercised()`, and the refusal of 0 and -1 lines. For time-based schedules, the exact present texts are worth pinning down too.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -62,13 +61,74 @@
 }
 
 
-// Counts line ends, so a last line still being written does not count until its newline is there.
-// A file that is missing or cannot be opened gives 0, which lets due() simply go on waiting for
-// it.
-size_t countLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
+// Counts the lines of a file that another process is still appending to. It keeps its place
+// between reads, so a schedule that asks on every tick reads only what came since the last one.
+// A file replaced by another, or cut shorter than the place reached, is counted afresh. One that
+// is emptied and written past that place between two reads cannot be told from one that grew.
+class LineWatch {
+ public:
+  explicit LineWatch(std::string path) : path_(std::move(path)) {}
+
+  // Reads on to the present end of the file and returns the lines it holds. Counts line ends, so a
+  // last line still being written does not count until its newline is there. A file that is missing
+  // or cannot be opened gives 0, which lets due() simply go on waiting for it.
+  size_t read() {
+    wasRead_ = true;
+    error_ = 0;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      startOver();
+      return lines_;
+    }
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+      error_ = errno;
+      startOver();
+    } else {
+      if (file.st_dev != device_ || file.st_ino != inode_ || file.st_size < offset_) startOver();
+      device_ = file.st_dev;
+      inode_ = file.st_ino;
+      readOn(fd);
+    }
+    ::close(fd);
+    return lines_;
+  }
+
+  // What the last read() found, in words. It does not read again: lines written after the last
+  // read had no part in what the schedule decided.
+  std::string lastRead() const {
+    if (!wasRead_) return "it was never read";
+    if (error_ != 0) return std::string("it could not be read (") + std::strerror(error_) + ")";
+    return "it held " + std::to_string(lines_) + " lines when last read";
+  }
+
+ private:
+  void startOver() {
+    offset_ = 0;
+    lines_ = 0;
+  }
+
+  // After an error the place reached is kept, and the next read() goes on from there.
+  void readOn(int fd) {
+    char block[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block, sizeof block, offset_)) > 0) {
+      lines_ += static_cast<size_t>(std::count(block, block + got, '\n'));
+      offset_ += got;
+    }
+    if (got < 0) error_ = errno;
+  }
+
+  const std::string path_;
+  // Which file the place belongs to: the same path may come to name another one.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;
+  size_t lines_ = 0;
+  bool wasRead_ = false;
+  int error_ = 0;  // errno of the last read(), 0 when it went well
+};
 
 // The words start with a space because the schedules append them straight to "SIGSTOP" or "data
 // folder". A lone server needs no words and gets "".
@@ -76,15 +136,19 @@
   return aim == Aim::kLeader ? " of the leader" : aim == Aim::kFollower ? " of the follower" : "";
 }
 
+// What makes it first due, with no word in front: "1000 ms", "FILE holds 1800 lines". Each caller
+// puts the words before it that its own sentence needs.
+std::string dueCondition(const Nemesis& nemesis) {
+  // A file to watch takes precedence over a time.
+  if (!nemesis.dueFile.empty()) {
+    return nemesis.dueFile + " holds " + std::to_string(nemesis.dueLines) + " lines";
+  }
+  return ms(nemesis.atMs);
+}
+
 // When it is first due, in words: "at 1000 ms", "once FILE holds 1800 lines".
 std::string firstDue(const Nemesis& nemesis) {
-  // A file to watch takes precedence over a time. Other code cuts the opening words off by length,
-  // "at " as 3 characters in networkWhen() and "once " as 5 in whyNotExercised(), so a change of
-  // wording here must be made there too.
-  if (!nemesis.dueFile.empty()) {
-    return "once " + nemesis.dueFile + " holds " + std::to_string(nemesis.dueLines) + " lines";
-  }
-  return "at " + ms(nemesis.atMs);
+  return (nemesis.dueFile.empty() ? "at " : "once ") + dueCondition(nemesis);
 }
 
 // The whole server stops: every process of its group, frozen together (a
@@ -182,9 +246,11 @@
           (port ? ", answering on 127.0.0.1:" + std::to_string(port) : ""));
 }
 
-// ", with N lines in FILE" for a nemesis due by a file's lines, or "".
+// ", with N lines in FILE" for a nemesis due by a file's lines, or "". Counts the whole file as it
+// is now, so it is meant for once per application and not for every tick.
 std::string linesCounted(const Nemesis& n) {
-  return n.dueFile.empty() ? "" : ", with " + std::to_string(countLines(n.dueFile)) + " lines in " + n.dueFile;
+  if (n.dueFile.empty()) return "";
+  return ", with " + std::to_string(LineWatch(n.dueFile).read()) + " lines in " + n.dueFile;
 }
 
 // Kills at begin and restarts at end, so the server is down for the nemesis's length in between.
@@ -405,9 +471,12 @@
 
 // When a network fault holds, in words.
 std::string networkWhen(const Nemesis& n) {
-  // A fault for the whole run has no healing time to name. Dropping "at " turns "at 1000 ms" into
-  // " from 1000 ms to the end of the run".
-  if (n.lengthMs == kWholeRun) return " from " + firstDue(n).substr(3) + " to the end of the run";
+  // A fault for the whole run has no healing time to name: " from 1000 ms to the end of the run",
+  // or " from the moment FILE holds 1800 lines to the end of the run".
+  if (n.lengthMs == kWholeRun) {
+    const char* from = n.dueFile.empty() ? " from " : " from the moment ";
+    return from + dueCondition(n) + " to the end of the run";
+  }
   return " " + firstDue(n) + ", healed " + ms(n.lengthMs) + " later";
 }
 
@@ -666,6 +735,12 @@
   if (nemesis.aim == Aim::kReplication && !isNetworkFault(nemesis.kind)) {
     return nemesisName(nemesis) + " aims at the replication link, which only a network fault can";
   }
+  // No machine could make sense of this either: a count of 0 would be due before the file is even
+  // there, and a negative one never.
+  if (!nemesis.dueFile.empty() && nemesis.dueLines < 1) {
+    return nemesisName(nemesis) + ": a count of lines from 1 up for " + nemesis.dueFile + ", not " +
+           std::to_string(nemesis.dueLines);
+  }
   // "" means available; a row without a test of its own counts as available.
   return kind.whyUnavailable ? kind.whyUnavailable(nemesis) : "";
 }
@@ -725,7 +800,10 @@
  public:
   // Holds a reference to the schedule and writes straight into its fields, so the schedule must
   // stay at one address while the context lives.
-  explicit Context(NemesisSchedule& schedule) : s_(schedule) {}
+  explicit Context(NemesisSchedule& schedule) : s_(schedule), watch_(schedule.nemesis_.dueFile) {}
+  // For the schedule itself, which asks it on each tick until the nemesis is first due. Without a
+  // file to watch it is never read.
+  LineWatch& watch() { return watch_; }
   Server& server() override { return s_.server_; }
   const std::string& dataDir() const override { return s_.dataDir_; }
   const Nemesis& nemesis() const override { return s_.nemesis_; }
@@ -743,6 +821,7 @@
 
  private:
   NemesisSchedule& s_;
+  LineWatch watch_;
 };
 
 NemesisSchedule::NemesisSchedule(const Nemesis& nemesis, Server& server, std::string dataDir,
@@ -770,7 +849,7 @@
   // The file decides only the first time. Until then atMs is not looked at; afterwards nextAt_
   // alone counts.
   if (!nemesis_.dueFile.empty() && applied_ == 0) {
-    return countLines(nemesis_.dueFile) >= static_cast<size_t>(nemesis_.dueLines);
+    return context_->watch().read() >= static_cast<size_t>(nemesis_.dueLines);
   }
   return now >= nextAt_;
 }
@@ -781,6 +860,9 @@
   if (finished_) return;
   const double now = elapsedMs();
   if (!active_ && due(now)) {
+    // A count comes true at no planned time, so the moment it was seen takes the place of atMs:
+    // pauses that repeat are then a whole period apart from the first one on.
+    if (!nemesis_.dueFile.empty() && applied_ == 0) nextAt_ = now;
     begin();
   } else if (active_ && nemesis_.lengthMs != kWholeRun && now >= activeSince_ + nemesis_.lengthMs) {
     end();
@@ -800,6 +882,13 @@
   // calls the action's end() to undo what was done.
   ++applied_;
   active_ = true;
+  // The count belongs in the proof of every kind due by a file. The actions that take the server
+  // down give it themselves, counted right before the kill; for the others it is given here. The
+  // line says "due" and not "applied", since the action has yet to succeed.
+  if (!nemesis_.dueFile.empty() && !action_->takesServerDown()) {
+    const double dueAt = elapsedMs();
+    context_->prove(nemesisName(nemesis_) + ": due at " + ms(dueAt) + linesCounted(nemesis_));
+  }
   action_->begin(*context_);
   // Set after the action is done, so the length counts from when the nemesis holds. The time taken
   // to kill a group or fill a disk does not shorten it.
@@ -814,7 +903,8 @@
   if (nemesis_.kind == NemesisKind::kPause && nemesis_.everyMs > 0) {
     // Steps from the planned time and not from now, so pauses stay on their grid. Planned at 1000
     // with a period of 2000 and ended at 5500, the next is due at 7000: 3000 and 5000 have gone
-    // by.
+    // by. Where a file decided the first pause, tick() has put the moment its count was seen in
+    // place of the planned time, and the grid starts there.
     nextAt_ += nemesis_.everyMs;
     while (nextAt_ < elapsedMs()) nextAt_ += nemesis_.everyMs;  // a late tick skips, never bunches
   } else {
@@ -826,10 +916,10 @@
 // nemesis that never came due or for one with doubts.
 std::string NemesisSchedule::whyNotExercised() const {
   if (applied_ == 0) {
-    // Dropping "once " leaves "FILE holds 1800 lines", which fits after "the program ended
-    // before".
-    const std::string due = nemesis_.dueFile.empty() ? ms(nemesis_.atMs) : firstDue(nemesis_).substr(5);
-    return "the program ended before " + due + ", when the nemesis was due";
+    const std::string why = "the program ended before " + dueCondition(nemesis_) + ", when the nemesis was due";
+    if (nemesis_.dueFile.empty()) return why;
+    // How far the file got tells a count set a little too high from a file that never came.
+    return why + "; " + context_->watch().lastRead();
   }
   // Takes off the "; " that doubt() puts after each reason.
   return unproven_.empty() ? "" : unproven_.substr(0, unproven_.size() - 2);
